The overlay's size is held to a limit that follows the desktop, but it is only measured against the desktop when someone sets it. An overlay cut because the desktop was small stays cut after a larger screen is attached. One that is too large for a shrunken desktop keeps its old size until a call to set one side also cuts the other.

The overlay should follow the desktop both ways: shrink to the current limit, and return to the size last asked for when there is room again. Width and Height will then change without a call. With an unchanged desktop, sizes stay as today.

Resize passes both sides through Side, which is OverlaySide, and stores the result in size_. OverlaySide holds a side within 1 and LargestSide(), and LargestSide() is twice the larger side of the whole desktop, at most kLargestSide. The limit is therefore a property of the desktop at the moment of the call, while size_ outlives that moment. The number the caller actually passed is lost as soon as the clamp has cut it.

The constructor does register a desktop watcher, but its callback only calls ScheduleUpdate. That gives the window a chance to be placed and sized anew, as the comment above it says, yet nothing in the callback looks at size_ again. So the window follows the desktop and the overlay's own size does not.

Take a single 1920 by 1080 screen, where the limit is 3840. Resize(5000, 300) stores 3840 by 300. If a 3840 by 2160 screen is then attached to the right, the desktop is 5760 wide and the limit is 11520, so 5000 would fit easily. Under the present lines Width() still reads 3840, and nothing is left in the object that knows about 5000. This can plausibly happen with saved settings, since the settings code sets the height and the width from stored numbers.

The opposite direction is odder. Start with 7000 by 300 on the 5760 wide desktop and detach the large screen. The limit drops to 3840, but Width() goes on reading 7000. Then SetHeight(400) calls Resize(Width(), 400), the 7000 goes through Side again, and the width falls to 3840 although the caller only asked for a height. The cut comes at an arbitrary later time and from an unrelated call.

The simplest repair would be to clamp size_ again in the watcher. That settles the shrinking case but makes every shrink permanent. One change of the screens may arrive as several signals, so a short intermediate layout with one small screen could cut the overlay for good. I therefore want to remember the size that was asked for and derive size_ from it whenever the desktop changes.

The remembered size belongs to the window's lifetime: it is set while the window exists and has no use after Close. I keep it as a dynamic property on the widget, under the name in kAskedSize, so it is destroyed together with the widget and the class layout stays as it is. A table keyed by overlay would also work, but it would need its own cleanup. AskedSize reads the property back, and Fitting turns an asked size into the size the desktop currently allows.

The one-sided setters need care. SetWidth calls Resize(width, Height()), and Height() gives the cut height, not the asked one. If Resize recorded its arguments blindly, changing the width on a small desktop would replace the remembered height with the cut one. SideToKeep handles this: a side equal to the one in size_ counts as unchanged and keeps what was asked for it before. Putting the rule in Resize, and not in the two setters, also covers a caller that passes the current width to Resize itself.

That rule has one ambiguity. If the width is cut to 3840 and a caller explicitly asks for 3840, the older request of 5000 survives. I accept this, because the call asks for the size the overlay already has, and Resize cannot tell it apart from a side that is merely passed on. Any other number replaces the request.

SideToKeep clamps its result to between 1 and kLargestSide before narrowing it to int, so a huge std::int64_t is safe. Because LargestSide() never exceeds kLargestSide, this first clamp cannot change what Side gives afterwards. With an unchanged desktop, a side that is passed on yields the same value again, since it was derived from the same request and the same limit. On the very first call size_ and the missing property both hold -1, and the clamp turns even a requested -1 into 1, as today.

Timing matters in the watcher. One change of the screens may come as several signals, so reading the limit directly inside the callback could still see a desktop partway through the change. I queue the refit with QMetaObject::invokeMethod and Qt::QueuedConnection, with the widget as context. If the widget is deleted first, the queued call is dropped, so the lambda never runs without its window. The existing ScheduleUpdate call stays, and it comes after the queued call, so that one update probably serves both.

The queued lambda compares the fitted size with size_ and returns when they are equal. An ordinary overlay that fits both desktops therefore gets exactly the ScheduleUpdate it gets now, and repeated signals for one change do no further work. When the size differs, it calls Update as Resize does, because whatever showed beyond the smaller size has to go. The place is not touched, so the left and top edges hold.

In the first example the new lines remember 5000 by 300, show 3840 by 300, and give 5000 by 300 once the wide desktop is there. In the second, Width() becomes 3840 soon after the screen goes, SetHeight(400) gives 3840 by 400, and reattaching the screen gives 7000 by 400. What changes for callers is that Width() and Height() can now change between calls. It still has to be checked whether the code that draws the surfaces and displays the size refreshes after a screen change; probably a redraw there is wanted, as the surfaces may have been made for the former size.

A test should pin down both directions with a desktop that changes: cut and restored, shrunk without a call, and one side set while the other is cut, followed by growth. It should let the event loop turn before reading the sizes. On a fixed desktop it should check that an oversized Resize still gives LargestSide(), that a following SetHeight leaves the width alone, and that sides of 0 or below still give 1. After Close, Resize no longer stores a size, and the getters shown beside the setters' callers should still read 0.

@@ -2,8 +2,10 @@
  * Sets up the overlay's window and keeps its place, size, opacity and click-through setting, while
  * the window itself catches up later. Move and Resize only record clamped values and ask for one
  * queued update, so any number of calls before the event loop turns costs one placement of the
- * window. The constructor also registers watchers for compositing, the program's other windows and
- * the desktop. Once the window is gone, the geometry getters read 0 and Show and Close do nothing.
+ * window. Resize also remembers the size asked for: a desktop too small for it cuts the overlay, and
+ * a larger one gives the size back. The constructor also registers watchers for compositing, the
+ * program's other windows and the desktop. Once the window is gone, the geometry getters read 0 and
+ * Show and Close do nothing.
  */
 #include "platform/overlaywindow/overlaymbs.h"
 
@@ -14,16 +16,39 @@
 #include "platform/windowsystem/topmost.h"
 #include "platform/windowsystem/windowshape.h"
 
+#include <QMetaObject>
 #include <QPointF>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
+// The window's property that holds the size last asked for, before the desktop's limit cut it. It
+// goes with the window, as the overlay has no size after that.
+constexpr char kAskedSize[] = "askedOverlaySize";
+
+// Held to what the desktop allows at this moment; the limit changes as screens come and go.
 int Side(std::int64_t v) { return static_cast<int>(OverlaySide(v)); }
 // Clamped before the narrowing cast, so any int64 fits: a huge left lands at 4 * kLargestSide.
 int Coordinate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -4 * kLargestSide, 4 * kLargestSide));
+}
+
+// The size asked for, as far as the desktop allows it now: 5000 by 300 gives 3840 by 300 on a
+// desktop 1920 wide, and 5000 by 300 on one 2560 wide.
+QSize Fitting(QSize asked) { return QSize(Side(asked.width()), Side(asked.height())); }
+
+// Invalid (-1 by -1) until the first Resize.
+QSize AskedSize(const QWidget& window) { return window.property(kAskedSize).toSize(); }
+
+// The side to remember when a caller asks for `side` while the overlay's is `current`. A side given
+// as it is now is not a new wish: it keeps what was asked for before, which may be larger.
+// Clamped before the narrowing cast; the desktop's own limit is never above kLargestSide.
+int SideToKeep(std::int64_t side, int current, int askedBefore) {
+  const std::int64_t asked = side == current ? askedBefore : side;
+  return static_cast<int>(std::clamp<std::int64_t>(asked, 1, kLargestSide));
 }
 
 }  // namespace
@@ -48,8 +73,22 @@
   });
   programwindows::Watch(widget_, IsOverlayWindow, [this] { ScheduleUpdate(); });
   // The window reaches no further than the desktop: it is sized anew as the
-  // desktop grows or shrinks.
-  screen::WatchDesktop(widget_, [this] { ScheduleUpdate(); });
+  // desktop grows or shrinks. So is the overlay, from the size asked for.
+  screen::WatchDesktop(widget_, [this] {
+    // Queued, since Qt tells of a screen's removal while the screen still counts. The call is
+    // dropped if the window goes first.
+    QMetaObject::invokeMethod(
+        widget_.data(),
+        [this] {
+          const QSize fitting = Fitting(AskedSize(*widget_));
+          // Most overlays fit the desktop before and after; one change may also signal repeatedly.
+          if (fitting == size_) return;
+          size_ = fitting;
+          Update();
+        },
+        Qt::QueuedConnection);
+    ScheduleUpdate();
+  });
   topmost::KeepAbove(*widget_);
 }
 
@@ -94,6 +133,8 @@
 
 void OverlayMBS::SetLeft(std::int64_t left) { Move(left, Top()); }
 void OverlayMBS::SetTop(std::int64_t top) { Move(Left(), top); }
+// The other side is passed on as it reads, perhaps cut by the desktop; Resize takes that as
+// unchanged and keeps the size asked for it.
 void OverlayMBS::SetWidth(std::int64_t width) { Resize(width, Height()); }
 void OverlayMBS::SetHeight(std::int64_t height) { Resize(Width(), height); }
 
@@ -104,7 +145,13 @@
 }
 
 void OverlayMBS::Resize(std::int64_t width, std::int64_t height) {
-  size_ = QSize(Side(width), Side(height));
+  if (widget_) {
+    const QSize before = AskedSize(*widget_);
+    const QSize asked(SideToKeep(width, size_.width(), before.width()),
+                      SideToKeep(height, size_.height(), before.height()));
+    widget_->setProperty(kAskedSize, asked);
+    size_ = Fitting(asked);
+  }
   // Whatever showed beyond a smaller size goes.
   Update();
 }
